`kelvo-admin user set` can only replace a user's whole list of institutions. To give someone one more, the administrator must look up the current ids and type them all again, and a forgotten id silently takes that institution away.

Let `user set` accept `--add-institution ID` and `--remove-institution ID`, each repeatable and usable together with `--role`, leaving the user's other institutions alone. Refuse contradictory combinations, unknown institutions to add, and removal of one the user does not have. Afterwards show the resulting institutions, and warn if the user can change nothing. The "nothing to change" message should name the new options. Existing options keep their meaning.

In `setUser` today, the institutions come from `--institution` or `--no-institution`, and both end up in `ids`, an optional list handed to `w.session.set(name, role, ids)`. The declaration of `set()` says that an empty optional leaves that part as it is, so a list that has a value is the user's new list. There is no way to say "this one as well" or "all but this one". The operator has to know the complete present list before changing one entry of it.

The cost shows with a concrete user. Suppose MARI holds institutions 3 and 5 and should also get 8. The obvious command, `user set mari --institution 8`, makes `ids` the list {8}, and the user is reported as changed with no hint that 3 and 5 are gone. The correct command today repeats all three ids, which means running the user list first and copying from it. Nothing in the output tells a correct copy from an incomplete one.

I want two options that describe a difference rather than a state. With MARI at 3 and 5, `--add-institution 8` has to give `set()` the list 3, 5, 8, and `--remove-institution 5` has to give it the list 3. Both may stand in one command: `--add-institution 8 --remove-institution 5` gives 3, 8. They can be repeated like `--institution`, so they go into both the value options and the repeatable options of the syntax given to `parseOptions`.

`users::Session` offers no call that adds or removes a single institution, and its header is shared with the program's own window, so the difference is worked out in this command. `session.list()` already returns each user with the role and institutions. I look the user up there, compute the new list, and pass it to the same `set()` as before. The role and the institutions therefore still go through one call, which the header describes as a single unit of work.

The lookup compares `u.name` with the name that `checkedName` produced. The header says that `checkedName` gives the name as the engine keeps it, and `list()` probably returns it in that same form. It is still worth confirming with a name that contains an Estonian letter. If no user matches, the command stops with "Kasutajat %1 ei ole." before any change is made, because without a stored user there is no list to start from.

Reading the list and storing it are two steps, so two administrators changing the same user at the same moment could still overwrite one another. That window is short, and typing the whole list by hand leaves a much longer one between looking and storing. I do not try to close it here, because that would need a new operation in the session itself.

Adding and removing treat a redundant id differently on purpose. Adding an institution that the user already holds changes nothing and is accepted, since the wanted state is reached either way. Removing one that the user does not hold is an error, "Kasutajal %1 ei ole asutust %2.", because it most likely means a mistyped id. Accepting it quietly would leave the operator believing that access had been withdrawn. Repeated ids are dropped while parsing, so `--remove-institution 5 --remove-institution 5` does not fail on its second occurrence.

An id to add must also exist, exactly as with `--institution`. The present `institutions()` does two jobs in one body: it collects the ids of one fixed option and it checks them against the database. I split these into `givenIds`, which takes the option's name, and `requireInstitutions`, which makes the single `unknownInstitutions` call and names the first unknown id. `institutions()` remains as the combination of the two for `--institution`, with the same result and the same error text. An id to remove needs no such check, because being in the user's own list is the stricter condition.

Some combinations have no sensible meaning. `--institution` and `--no-institution` state the whole list, so mixing either of them with a difference raises a `UsageError`. So does giving the same id to both new options, since the result would depend on which one is applied first. These checks, and the parsing of the new ids, come before `Work w;`, so a contradictory command is refused without opening the database. I leave the moment at which `--institution` ids are parsed as it is, because that option is not meant to behave differently.

The guard for a command with nothing to change has to count the new options as well. Under the present condition, a command with only `--add-institution` would be rejected there even if the parser accepted it. Its message lists the ways to change something, so it now names all five options, while its beginning, "Muuta pole midagi", stays. The usage text that follows a `UsageError` is probably written in another file, and whether it should mention the two options still has to be checked.

A difference does not show its own result, so after the usual "on muudetud" line the command prints the institutions the user now has. For MARI that line is "Kasutaja MARI asutused: 3, 5, 8". The user list already has rules for showing institutions: "kõik" for KELVO_HALDUR, ids joined with a comma and a space, and "-" for none. I move these rules into `institutionsText` and use it in both places, so the two outputs cannot drift apart, and a row of the list comes out exactly as before.

Removing the last institution is allowed, but it may leave a user who can change nothing. `warnWithoutInstitutions` already exists for this situation, and it needs the role as well as the list. The role that counts is the one after the change: the new role if `--role` is given, otherwise the stored one, which is what `role.value_or(user.role)` yields. If MARI is a kokk with only institution 3, `--remove-institution 3` stores an empty list, prints "-" and then warns. The comment inside the warning function speaks only of `addUser`, so it has to cover both callers.

I keep the extra line and the warning to the two new options. A plain `--role`, `--institution` or `--no-institution` prints what it prints now, because scripts may read that output. One could argue that `--no-institution` deserves the warning too, but there the operator has asked for an empty list in so many words, whereas a removal can empty the list without the operator noticing.

Tests should pin the stored list, not only the text. From 3 and 5, adding 8 must leave 3, 5, 8; adding 5 must leave 3, 5; and removing 5 while adding 8 must leave 3, 8. Removing 9 must fail with the list unchanged, and adding an unknown id must fail in the same way. The usage errors need one case for a mix with `--institution`, one for a mix with `--no-institution`, and one for the same id in both new options. A last case should change the role and remove the only institution together, and check that the warning follows the new role: it appears for kokk and not for haldur.

@@ -78,27 +78,76 @@
     return users::confirmedPassword(first, asked(QStringLiteral("Parool uuesti: ")));
 }
 
+// The ids given with one option. Repeated ids are dropped and the order given is kept: 3, 5, 3
+// becomes 3, 5.
+QList<int> givenIds(const admin::Options& options, const QString& option)
+{
+    QList<int> out;
+    for (const QString& text : options.all(option))
+        if (const int id = admin::institutionId(text); !out.contains(id))
+            out << id;
+    return out;
+}
+
+// The whole list is checked in one call, and the error names just the first unknown id.
+void requireInstitutions(users::Session& session, const QList<int>& ids)
+{
+    if (const QList<int> unknown = session.unknownInstitutions(ids); !unknown.isEmpty())
+        throw fb::Error(QStringLiteral("Asutust %1 ei ole.").arg(unknown.constFirst()));
+}
+
 // The institutions given, each one checked to exist.
 QList<int> institutions(users::Session& session, const admin::Options& options)
 {
-    // Repeated ids are dropped and the order given is kept: 3, 5, 3 becomes 3, 5. The whole list
-    // is then checked in one call, and the error names just the first unknown id.
-    QList<int> out;
-    for (const QString& text : options.all(QStringLiteral("--institution")))
-        if (const int id = admin::institutionId(text); !out.contains(id))
-            out << id;
-    if (const QList<int> unknown = session.unknownInstitutions(out); !unknown.isEmpty())
-        throw fb::Error(QStringLiteral("Asutust %1 ei ole.").arg(unknown.constFirst()));
+    QList<int> out = givenIds(options, QStringLiteral("--institution"));
+    requireInstitutions(session, out);
     return out;
 }
 
 void warnWithoutInstitutions(const QString& role, const QList<int>& ids, const QString& name)
 {
-    // A warning only: by the time addUser calls this the user has been created, and the command
-    // still returns 0.
+    // A warning only: by the time addUser or setUser calls this the change has been stored, and
+    // the command still returns 0.
     if (users::withoutInstitutions(role, ids))
         admin::printErr(QStringLiteral("Hoiatus: kasutajal %1 ei ole ühtegi asutust, ta ei saa midagi muuta.\n")
                             .arg(admin::field(name)));
+}
+
+// The user as stored, with the role and the institutions.
+users::User storedUser(users::Session& session, const QString& name)
+{
+    for (const users::User& u : session.list())
+        if (u.name == name)
+            return u;
+    throw fb::Error(QStringLiteral("Kasutajat %1 ei ole.").arg(admin::field(name)));
+}
+
+// The user's institutions without those removed, then the added ones. Adding one already held
+// changes nothing; removing one not held is an error, most likely a mistyped id.
+QList<int> changedInstitutions(const users::User& user, const QList<int>& added, const QList<int>& removed)
+{
+    QList<int> out = user.institutions;
+    for (const int id : removed)
+        if (out.removeAll(id) == 0)
+            throw fb::Error(QStringLiteral("Kasutajal %1 ei ole asutust %2.").arg(admin::field(user.name)).arg(id));
+    for (const int id : added)
+        if (!out.contains(id))
+            out << id;
+    return out;
+}
+
+// The institutions as they are shown. For an administrator the ids are left out, whatever the
+// list holds. For others, 3 and 5 give "3, 5", and an empty list gives "-".
+QString institutionsText(const QString& role, const QList<int>& ids)
+{
+    if (role == QLatin1String("KELVO_HALDUR"))
+        return QStringLiteral("kõik");
+    if (ids.isEmpty())
+        return QStringLiteral("-");
+    QStringList out;
+    for (const int id : ids)
+        out << QString::number(id);
+    return out.join(QStringLiteral(", "));
 }
 
 // The database brought up to date, then a session of its own for the users.
@@ -139,23 +188,36 @@
 
 // Role and institutions are changed independently, and an empty optional tells set() that an
 // option was not given. "set mari --institution 3 --institution 3" passes no role and the list
-// {3}; "set mari --role kokk" passes a role and no list.
+// {3}; "set mari --role kokk" passes a role and no list. --add-institution and
+// --remove-institution change the stored list, and the whole new list is passed.
 int setUser(const QStringList& args)
 {
     const admin::Options options
-        = admin::parseOptions(args, {{QStringLiteral("--role"), QStringLiteral("--institution")},
+        = admin::parseOptions(args, {{QStringLiteral("--role"), QStringLiteral("--institution"),
+                                      QStringLiteral("--add-institution"), QStringLiteral("--remove-institution")},
                                      {QStringLiteral("--no-institution")},
                                      1,
                                      1,
-                                     {QStringLiteral("--institution")}});
+                                     {QStringLiteral("--institution"), QStringLiteral("--add-institution"),
+                                      QStringLiteral("--remove-institution")}});
     const QString name = userName(options.words.constFirst());
     const bool newRole = options.has(QStringLiteral("--role"));
     const bool noneGiven = options.has(QStringLiteral("--no-institution"));
     const bool newInstitutions = options.has(QStringLiteral("--institution"));
     if (noneGiven && newInstitutions)
         throw admin::UsageError(QStringLiteral("Võtmeid --institution ja --no-institution ei saa koos anda."));
-    if (!newRole && !newInstitutions && !noneGiven)
-        throw admin::UsageError(QStringLiteral("Muuta pole midagi: anna --role, --institution või --no-institution."));
+    const QList<int> added = givenIds(options, QStringLiteral("--add-institution"));
+    const QList<int> removed = givenIds(options, QStringLiteral("--remove-institution"));
+    const bool changesList = !added.isEmpty() || !removed.isEmpty();
+    if (changesList && (newInstitutions || noneGiven))
+        throw admin::UsageError(QStringLiteral("Võtmeid --add-institution ja --remove-institution ei saa anda koos "
+                                               "võtmega --institution või --no-institution."));
+    for (const int id : removed)
+        if (added.contains(id))
+            throw admin::UsageError(QStringLiteral("Asutust %1 ei saa korraga lisada ja eemaldada.").arg(id));
+    if (!newRole && !newInstitutions && !noneGiven && !changesList)
+        throw admin::UsageError(QStringLiteral("Muuta pole midagi: anna --role, --institution, --no-institution, "
+                                               "--add-institution või --remove-institution."));
     const std::optional<QString> role
         = newRole ? std::optional(roleName(options.value(QStringLiteral("--role")))) : std::nullopt;
     Work w;
@@ -164,8 +226,21 @@
     // above. ids then holds an empty list, which is not the same as an ids without a value.
     if (newInstitutions || noneGiven)
         ids = institutions(w.session, options);
+    QString roleAfter;
+    if (changesList) {
+        const users::User user = storedUser(w.session, name);
+        requireInstitutions(w.session, added);
+        ids = changedInstitutions(user, added, removed);
+        roleAfter = role.value_or(user.role);
+    }
     w.session.set(name, role, ids);
     admin::printOut(QStringLiteral("Kasutaja %1 on muudetud.\n").arg(admin::field(name)));
+    // The command named only the difference, so the result is shown.
+    if (changesList) {
+        admin::printOut(QStringLiteral("Kasutaja %1 asutused: %2\n")
+                            .arg(admin::field(name), institutionsText(roleAfter, *ids)));
+        warnWithoutInstitutions(roleAfter, *ids, name);
+    }
     return 0;
 }
 
@@ -206,17 +281,10 @@
                       .arg(QStringLiteral("Roll"), -13)
                       .arg(QStringLiteral("Asutused"));
     for (const users::User& u : w.session.list()) {
-        QStringList ids;
-        for (const int id : u.institutions)
-            ids << QString::number(id);
-        // For this role the ids are not shown, whatever the list holds. For others, 3 and 5 give
-        // "3, 5", and an empty list ends up as "-" in the row.
-        const QString where
-            = u.role == QLatin1String("KELVO_HALDUR") ? QStringLiteral("kõik") : ids.join(QStringLiteral(", "));
         out += QStringLiteral("%1  %2  %3\n")
                    .arg(admin::field(u.name), -31)
                    .arg(u.role.isEmpty() ? QStringLiteral("-") : users::roleWord(u.role), -13)
-                   .arg(where.isEmpty() ? QStringLiteral("-") : where);
+                   .arg(institutionsText(u.role, u.institutions));
     }
     admin::printOut(out);
     return 0;
